The MetaStock import fuzz target checks only how many quote files changed against how many the report names. A file written but left out of the report can therefore pass. Every stored file the report leaves out should be the untouched existing quote file; anything else should trap.

After the first import, the loop over store.files skips any file whose text equals existing and counts the rest in written, and the check after it traps only if written exceeds first.quoteFiles.size(). That has two weaknesses. The skip looks at the text alone, so a new file under another ticker's path is ignored if its bytes happen to match the existing file. The final comparison is between two totals, so a reported file that ends up unchanged leaves room for a changed file that nobody reported.

Take an existing /d/M/IBM.csv already in the form the merge writes, and an import holding a day that file already has plus a line for ticker A. Suppose a faulty importer rewrites IBM with identical text, writes /d/M/A.csv as well, and names only IBM in quoteFiles. Today IBM is skipped, A makes written 1, and 1 > 1 is false, so the fault goes unnoticed by that check. With a comparison by path, A is not among the reported paths and is not the existing path, so the target traps. A correct report naming both files passes.

I compare paths because SImportFileReport describes quoteFiles as the quote files written, which is a statement about names. Tightening the totals to equality would be wrong: rewriting a file with the same text is legitimate, and it would make written smaller than the list. A std::set of the reported paths keeps each lookup cheap when an input holds many tickers. It needs its own include, and the path of the existing file needs a name so that seeding the store and checking it use the same string.

An existing file that is not a CSV quote file should stay as it was and unreported, and that remains accepted because both its path and its text match. A reported file now always goes through ReadQuoteFileLines, even when its text equals existing. This should hold, since MergeQuoteDays puts the header first. The cases worth pinning down are an unreported new file, an unreported change to the existing file, and a reported rewrite that changes nothing.

@@ -2,6 +2,7 @@
 #include "quotefetch/MetaStockImporter.h"
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 
 namespace {
@@ -30,21 +31,24 @@
     options.suffix = suffix ? ".X" : "";
     options.replaceExisting = replace;
     // The existing file belongs to the ticker of the usual first line.
-    store.files["/d/M/IBM" + options.suffix + ".csv"] = existing;
+    const std::string existingPath = "/d/M/IBM" + options.suffix + ".csv";
+    store.files[existingPath] = existing;
     MetaStockImporter importer(store, log);
     SImportFileReport first = importer.ImportBytes("in.txt", bytes, options);
 
-    size_t written = 0;
+    const std::set<std::string> reported(first.quoteFiles.begin(), first.quoteFiles.end());
     for (const auto& [path, text] : store.files) {
         // Nothing lands outside the market folder.
         if (path.compare(0, 5, "/d/M/") != 0 || path.find('/', 5) != std::string::npos)
             __builtin_trap();
-        if (text == existing) continue;
+        // A file the report does not name is the existing one, as it was.
+        if (reported.count(path) == 0) {
+            if (path != existingPath || text != existing) __builtin_trap();
+            continue;
+        }
         std::vector<std::string_view> lines;
         if (!ReadQuoteFileLines(text, lines)) __builtin_trap();
-        ++written;
     }
-    if (written > first.quoteFiles.size()) __builtin_trap();
     if (first.result == EImportFileResult::Imported && first.quoteFiles.empty()) __builtin_trap();
 
     // Every line written is a day kept, added or replaced.
